The test that compares the alert queue with the plain walk per user looks at the directory tree only after the write and after the removal. A queueing that makes too few or too many directories passes as long as its error is right and the write evens out the difference. A case also cannot say what changes between the write and the removal, because its one intermediate step runs before both. Please compare the tree after queueing too, let a case prepare the removal separately, and cover older files, vanished files and directories blocked at only one of the two steps.

The comparison test runs one item through two implementations, each under its own root, and expects equal trees. It has three steps: the queueing, the write and the removal. At present `Tree(newRoot)` is compared with `Tree(oldRoot)` after `WriteAlertFiles` and again after `RemoveAlertFiles`. The queueing is judged only by its code, which is 0 or 14004, and by the path in the "FailedToCreateName" argument.

That leaves a gap, because the write can hide what the queueing did wrong. Take a case with users 3 and 5 in a fresh tree. If `QueueAlertFile` made the directory of user 3 and silently forgot that of user 5, the code would still be 0 and no failing path would be reported. `WriteAlertFiles` then probably makes the missing directory itself, since the header describes a path building that makes each missing directory. The first tree comparison would find nothing, although the header of the alert manager promises that the directories of every user are made at once.

The second weakness lies in the `between` member of `SharedDirectoryCase`. Its comment says that it runs twice for each tree, before the write and again before the removal. That suits a case in which directories disappear both times. It cannot express a case in which something changes only after the commit, nor one in which a blocked place at the commit is free again by the removal.

The tree after the queueing has to be captured at the right moment. The reference side runs `OldQueue`, then `c.between(oldRoot)`, then `OldWrite`, all before the new side starts. By the time `QueueAlertFile` has run, `oldRoot` already holds written files. So I take `Tree(oldRoot)` into `oldQueued` directly after `OldQueue` and compare it with `Tree(newRoot)` before `c.between(newRoot)` changes the new root. `Tree` gets the root as an argument, so switching `RootDirectory()` in the meantime should not affect it.

With users 3 and 5 in a fresh tree, `oldQueued` holds the shared directories and the two directories `3` and `5` below them, and no file. If the queueing under test left out `5`, the two maps would differ by that entry and the new check would fail at the queueing step. The present lines would first look at the tree after the write, when the entry is probably there again.

The new check also applies to the cases in which queueing fails. The reference stops at the first directory it cannot make, and `QueueAlertFile` raises 14004 for it. I therefore expect both trees to hold the directories made before the failure and none for users who come later. This rests on the exception ending the queueing at that same point, which the documented behaviour of the manager supports.

For the removal I add an optional member `beforeRemoval` at the end of the struct, with `nullptr` as its default. When a case leaves it empty, `between` runs before the removal as it does now, so the present cases keep their meaning and their initialisers need no change. Making the member mandatory would force each present case to repeat its `between` function or `none`. Passing the step name into `between` would be another way, but then each function would have to branch on it, and a table entry would be harder to read.

One new case shows why the separation is needed. Its users are 3, 5 and 8, and its `between` replaces the directory of user 5 with a plain file. With the present lines the same function would run again before the removal and put the file back, so the removal could only ever meet the blocked place. With the new lines `beforeRemoval` takes that file away instead. The removal then finds no entry for user 5, and both sides should make an empty directory there, because the removal makes missing directories just as the write does.

The opposite case leaves the commit undisturbed and blocks user 5 only before the removal. User 8 stands after user 5 on purpose: if the removal stopped at the blocked directory, the file of user 8 would remain in one tree and not in the other. The file in the way must survive in both trees with its bytes. This follows the manager's rule that failures are skipped while the other users still go.

The two remaining cases concern files rather than directories. In one, user 3 already has an older `f.msg` and an `other.msg` before the queueing. The check after the queueing shows that the old text is still there, the check after the write shows that it is replaced as a whole, and the check after the removal shows that only the named file goes. In the other, the file of user 3 disappears after the commit, as it does when an import has already taken it. The removal has to accept the missing file and still remove that of user 5.

I considered a case with a directory standing under the file's name at the removal, and I leave it out. The reference may remove an empty directory where the manager does not, or the other way round, and nothing in the header settles which is right. A comparison test should not turn such an accident into a requirement. The new cases stay with behaviour that the header documents.

Since one case now makes three tree comparisons, I give each of them a short message: after the queueing, after the commit and after the removal. `SCOPED_TRACE(c.title)` already names the case, so a failure then tells both the case and the step. The comments on `between` and on the removal also need new wording, because running twice becomes the default instead of the rule. No existing check is dropped, and nothing outside this test has to change.

@@ -397,9 +397,12 @@
     const char* name;
     // Set up before the queueing, and between the queueing and the commit.
     std::function<void(const std::string& root)> before;
-    // Runs twice for each tree: before the write and again before the removal, so both steps meet
-    // the same loss of directories.
+    // Runs for each tree before the write, and again before the removal unless the case has a
+    // step of its own for that, so both steps meet the same loss of directories.
     std::function<void(const std::string& root)> between;
+    // When given, runs for each tree before the removal in place of the step above: for files and
+    // directories that change only after the commit.
+    std::function<void(const std::string& root)> beforeRemoval = nullptr;
 };
 
 TEST_F(AlertManagerTest, SharedDirectoriesMadeOnceLeaveWhatTheWholeWalkPerUserLeft) {
@@ -463,6 +466,51 @@
          none,
          [](const std::string& root) { fs::remove_all(root + "/vesk5/data/notify/5"); }},
         {"a name that builds no file", "", {"vesk5", "data", "notify"}, {3, 5}, "..", none, none},
+        {"an older file of the same name and another file are there",
+         "",
+         {"vesk5", "data", "notify"},
+         {3, 5},
+         "f.msg",
+         [](const std::string& root) {
+             // The older text is longer than the item's content, so a write that did not replace
+             // the whole file would leave the end of it.
+             fs::create_directories(root + "/vesk5/data/notify/3");
+             WriteAll(root + "/vesk5/data/notify/3/f.msg", "an older and longer alert text\n");
+             WriteAll(root + "/vesk5/data/notify/3/other.msg", "other\n");
+         },
+         none},
+        {"a user's file is gone before the removal",
+         "",
+         {"vesk5", "data", "notify"},
+         {3, 5},
+         "f.msg",
+         none,
+         none,
+         [](const std::string& root) { fs::remove(root + "/vesk5/data/notify/3/f.msg"); }},
+        {"a user's directory is a file only at the removal",
+         "",
+         {"vesk5", "data", "notify"},
+         {3, 5, 8},
+         "f.msg",
+         none,
+         none,
+         [](const std::string& root) {
+             // User 8 comes after user 5, so the file of user 8 shows whether the removal goes on.
+             fs::remove_all(root + "/vesk5/data/notify/5");
+             WriteAll(root + "/vesk5/data/notify/5", "in the way");
+         }},
+        {"a user's directory is a file only at the commit",
+         "",
+         {"vesk5", "data", "notify"},
+         {3, 5, 8},
+         "f.msg",
+         none,
+         [](const std::string& root) {
+             fs::remove_all(root + "/vesk5/data/notify/5");
+             WriteAll(root + "/vesk5/data/notify/5", "in the way");
+         },
+         // The place is free again, so the removal makes the directory the commit could not make.
+         [](const std::string& root) { fs::remove(root + "/vesk5/data/notify/5"); }},
     };
     for (const SharedDirectoryCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -489,6 +537,8 @@
         // to the other tree.
         RootDirectory() = (oldRoot + "/").c_str();
         const std::string oldFailed = OldQueue(item);
+        // Kept now, because the steps below change this tree before the new one is queued.
+        const std::map<std::string, std::string> oldQueued = Tree(oldRoot);
         c.between(oldRoot);
         OldWrite(item);
 
@@ -503,22 +553,25 @@
         // /old/vesk5/data becomes /new/vesk5/data.
         EXPECT_EQ(failed != nullptr ? std::string(failed->value.GetText()) : "",
                   oldFailed.empty() ? "" : newRoot + oldFailed.substr(oldRoot.size()));
+        // Compared before the write, which would make directories the queueing had left out.
+        EXPECT_EQ(Tree(newRoot), oldQueued) << "after the queueing";
         c.between(newRoot);
         // Runs even when queueing raised, because the item stays queued and the other users must
         // still get their files.
         WriteAlertFiles();
-        EXPECT_EQ(Tree(newRoot), Tree(oldRoot));
+        EXPECT_EQ(Tree(newRoot), Tree(oldRoot)) << "after the commit";
 
         // The removal makes the same directories and removes the same files,
-        // also where directories went away again since the commit.
-        c.between(oldRoot);
-        c.between(newRoot);
+        // also where files or directories changed since the commit.
+        const auto& beforeRemoval = c.beforeRemoval ? c.beforeRemoval : c.between;
+        beforeRemoval(oldRoot);
+        beforeRemoval(newRoot);
         RootDirectory() = (oldRoot + "/").c_str();
         OldRemove(item);
         RootDirectory() = (newRoot + "/").c_str();
         QueueAlertFileRemoval(item);
         RemoveAlertFiles();
-        EXPECT_EQ(Tree(newRoot), Tree(oldRoot));
+        EXPECT_EQ(Tree(newRoot), Tree(oldRoot)) << "after the removal";
     }
 }
 
